Treat a signal that arrives during a file operation the same way throughout the safe file helpers. Today reads and sequential writes survive an interruption, but opening or creating a file, removing the old name before a create, and writing at an offset all fail. A short write at an offset also fails, although the rest could still be written. These operations should carry on instead. An interrupted close must still count as a failure. When an open is refused, errno should reliably give the reason, including EPERM for anything that is not a regular file.

The introductory comment says that the read and write helpers retry after EINTR, and for ReadSome, ReadUpTo and WriteAll this is true. It is not true of WriteAt, which makes one pwrite call and compares the count with bytes.size(). The openers have the same gap: OpenRegularFile, OpenLockFile, OpenSole and CreateNewFile each call open once, and CreateTemporaryFile calls mkostemp once. A signal that interrupts any of these calls becomes an ordinary failure for the caller.

WriteAt shows the cost most clearly. The packed report code calls WriteAt(out.get(), "PK", 0). If pwrite is interrupted before it writes anything, it returns -1, which is not 2, so the result is false. If pwrite writes only one byte, it returns 1, and the result is again false, although nothing is wrong with the file and only the K is missing.

The second weakness concerns errno. OpenSole sets errno to EPERM when it refuses a file and then returns an empty UniqueFd. The local fd is destroyed on the way out, and the destructor calls close. If that close fails, it overwrites EPERM with its own error. The declaration of OpenOwnSoleFile promises that errno holds the reason, so cleanup should not be able to change it.

OpenRegularFile and OpenLockFile have a related gap. When open and fstat both succeed but S_ISREG is false, they return an empty UniqueFd without setting errno at all. Opening a folder with O_RDONLY takes this path, and afterwards errno holds whatever an earlier call left there. OpenSole already uses EPERM for this case, so I use the same value in all three rather than invent a second convention.

For the interruptions I want a single small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from ReadSome into each opener. That would put the same condition in many places, and WriteAt shows how easily one of them is forgotten. ReadSome, ReadUpTo and WriteAll then use the template as well, so the rule is written once.

The three openers that check for a regular file share their first steps: open without blocking, fstat the descriptor, test S_ISREG. I put these steps into OpenChecked, which adds O_NONBLOCK and O_CLOEXEC and hands the stat result back through a reference. OpenSole needs that result for the link count and the owner. The other flags stay with each opener, because they differ: OpenLockFile does not pass O_NOCTTY today, and OpenRegularFile does not pass O_NOFOLLOW. OpenRegularFile also keeps its step of clearing O_NONBLOCK afterwards.

Repeating an open raises the question of whether a caller could rely on a signal to break off a long wait. The checked openers use O_NONBLOCK, so a FIFO does not make them wait for its other end. CreateNewFile uses O_CREAT with O_EXCL, so it does not open an existing object. I therefore see no wait here that a signal is needed to end.

An exclusive create needs some care. On an unusual file system, an open might report EINTR although the file has already been made. The repeated open then fails with EEXIST, and the caller gets a failure, as it does today after the EINTR itself. I do not remove the name again in that case, because the code cannot tell whether the file is its own. Repeating unlink is simpler: if the first attempt did remove the name, the second reports ENOENT, which CreateNewFile already accepts.

CreateTemporaryFile cannot simply call mkostemp again with the same string. mkostemp replaces the XXXXXX in place, and it may have done so even when it fails. Suppose pattern is "packXXXXXX" and an interrupted call leaves "packa1B2c3". A second call with that string would fail with EINVAL, because the last six characters are no longer the placeholder. I keep a copy of the pattern and restore it before each attempt. After a success, pattern still holds the path that was made.

In WriteAt each further pwrite starts at offset plus the bytes already written. With "PK" at offset 0 and a first result of 1, the second call writes one byte at offset 1, the count reaches 2, and the function returns true. A result of 0 must end the loop with a failure, or it could run forever. Empty bytes are the exception: today pwrite is still called with size 0 and its result of 0 is a success, so I use a do-while loop and accept 0 when bytes is empty. An empty write to an invalid descriptor therefore still returns false.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. CloseChecked keeps its single call and still returns false in that case, because nobody knows whether the last data arrived. I state this in comments at RetryInterrupted and at CloseChecked, since both are places where someone might later try to make the handling uniform.

For errno I save and restore the value around the close in a helper, CloseKeepingErrno, and call it from the destructor and from the move assignment. Saving errno separately at each failing return would need more code and would be forgotten in the next opener. CloseChecked releases the descriptor before it closes it, so its own errors still reach the caller through errno. For example, a file with a link count of 2 whose cleanup close fails with EIO leaves errno at EIO today, and leaves it at EPERM afterwards.

What callers can notice is limited. Operations that failed only because of a signal or a short pwrite now succeed, and a refusal of something that is not a regular file has a definite errno. No signature changes. Some caller probably formats errno after a failed open, and it then gets a more accurate reason. I would still check that none of them treats EPERM from the lock file in a special way.

A test can pin down the errno part directly: set errno to 0, call OpenRegularFile on a folder, and expect an empty result with EPERM. A file with a second hard link should give EPERM from OpenSoleRegularFile, and a missing name should still give ENOENT. For WriteAt, a test should cover a normal write at a nonzero offset, an empty write, and an empty write to descriptor -1, which must return false. Interruptions and short writes are hard to provoke on a regular file, so those cases need system calls that the test can replace at link time.

@@ -2,8 +2,9 @@
  * Wraps descriptors in UniqueFd, which closes them when dropped. Opens files so that each check
  * applies to the object actually opened: the openers fstat the descriptor after open and drop it
  * unless it is a regular file. Writers never follow links, and they replace a name by unlinking it
- * before an exclusive create. The read and write helpers retry after EINTR and report partial
- * results through their return values.
+ * before an exclusive create. Opens, unlinks, reads and writes are repeated after EINTR; close never
+ * is. The read helpers report partial results through their return values, the write helpers succeed
+ * only when everything was written. Dropping a descriptor leaves errno as it was.
  */
 #include "common/safe_file.h"
 
@@ -14,17 +15,54 @@
 
 namespace tyx {
 
+namespace {
+
+// Repeats call, which returns a negative value and sets errno on failure, while a signal interrupts
+// it. Not for close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd when it is open and restores errno, so that the cleanup after a failure cannot replace
+// the reason for it.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0)
+        return;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Opens path with flags and keeps the descriptor only when it is a regular file, which status then
+// describes; otherwise errno EPERM (or the failed call's own reason). O_NONBLOCK keeps the open of a
+// FIFO from waiting for its other end.
+UniqueFd OpenChecked(const std::string& path, int flags, mode_t mode, struct stat& status) {
+    UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
+    if (!fd || ::fstat(fd.get(), &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode)) {
+        errno = EPERM;
+        return {};
+    }
+    return fd;
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseKeepingErrno(m_fd);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         // The self-assignment test keeps the descriptor from being closed and then taken over as
         // if it were still open.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        CloseKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -47,11 +85,11 @@
 }
 
 UniqueFd OpenRegularFile(const std::string& path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared again once the file
-    // is known to be regular, where it has no effect anyway.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // The O_NONBLOCK that OpenChecked adds is cleared again once the file is known to be regular, where
+    // it has no effect anyway.
+    struct stat status {};
+    UniqueFd fd = OpenChecked(path, O_RDONLY | O_NOCTTY, 0, status);
+    if (!fd)
         return {};
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -62,12 +100,8 @@
 UniqueFd OpenLockFile(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a link planted under the name; O_CREAT makes a missing
     // file with mode 0600.
-    UniqueFd fd(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFileMode));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    return fd;
+    struct stat status {};
+    return OpenChecked(path, O_RDWR | O_CREAT | O_NOFOLLOW, kPrivateFileMode, status);
 }
 
 namespace {
@@ -75,13 +109,13 @@
 // Opens path with flags, never through a link, when it is a regular file with no other name and, when
 // ownOnly, this user's; otherwise errno EPERM (or the open's own reason).
 UniqueFd OpenSole(const std::string& path, int flags, mode_t mode, bool ownOnly) {
-    UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0)
-        return {};
-    // The fstat examines what was opened, not the name. A link count above 1 refuses a hard link
+    struct stat status {};
+    UniqueFd fd = OpenChecked(path, flags | O_NOFOLLOW | O_NOCTTY, mode, status);
+    if (!fd)
+        return {};
+    // status describes what was opened, not the name. A link count above 1 refuses a hard link
     // to a file elsewhere; ownership is tested only when ownOnly is set.
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || (ownOnly && status.st_uid != ::geteuid())) {
+    if (status.st_nlink != 1 || (ownOnly && status.st_uid != ::geteuid())) {
         errno = EPERM;
         return {};
     }
@@ -101,9 +135,13 @@
 }
 
 UniqueFd CreateTemporaryFile(std::string& pattern) {
-    // mkostemp rewrites the XXXXXX of pattern in place; on failure its -1 becomes an empty
-    // UniqueFd.
-    return UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+    // mkostemp rewrites the XXXXXX of pattern in place, perhaps even when it fails, so each attempt
+    // starts from the pattern as passed. On failure its -1 becomes an empty UniqueFd.
+    const std::string original = pattern;
+    return UniqueFd(RetryInterrupted([&] {
+        pattern = original;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
 }
 
 std::optional<long long> FileSize(int fd) {
@@ -118,12 +156,23 @@
 }
 
 bool WriteAt(int fd, std::string_view bytes, long long offset) {
-    // A partial write counts as a failure.
-    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(bytes.size());
+    // A partial write is continued behind the bytes already written. A write of 0 bytes counts as a
+    // failure unless bytes is empty, so the loop cannot spin without progress.
+    std::size_t done = 0;
+    do {
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t wrote = RetryInterrupted(
+            [&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, position); });
+        if (wrote < 0 || (wrote == 0 && !bytes.empty()))
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    } while (done < bytes.size());
+    return true;
 }
 
 bool CloseChecked(UniqueFd fd) {
+    // An interrupted close is a failure and is not repeated: Linux has released the descriptor by
+    // then, and its number may already belong to another file.
     return fd && ::close(fd.release()) == 0;
 }
 
@@ -134,9 +183,10 @@
 UniqueFd CreateNewFile(const std::string& path, mode_t mode, bool exclusive) {
     // unlink removes a link itself, never its target, and ENOENT just means nothing was there.
     // O_EXCL then fails with EEXIST if the name reappears in between.
-    if (!exclusive && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return {};
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!exclusive && RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+        return {};
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 std::FILE* CreateNewFileStream(const std::string& path, mode_t mode, bool exclusive) {
@@ -145,9 +195,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write of 0 bytes counts as a failure, so the loop cannot spin without progress; empty
         // bytes never call write at all.
         if (wrote <= 0)
@@ -158,19 +207,13 @@
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size) {
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long long>(got);
+    return static_cast<long long>(RetryInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 long long ReadUpTo(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const long long got = ReadSome(fd, buffer + done, size - done);
         // An error after some bytes were read returns -1 and drops the count; reaching the end of
         // the file returns the count so far.
         if (got < 0)
